When an agent started with start-agent ends, the bench adds its last state from the status file. That file may have been written before this agent started. An agent that exits without writing a state is then reported with another run's, such as a lost link it never had. Report a last state only if it was written since the agent was started, so the message does not mislead about the cause.

LastState reads the file at kStatusPath, takes its first three characters and turns a known code into a phrase. ShowEnd adds that phrase to the message for any exit status up to 128 and for 255. Nothing there checks when the file was written. The path is a fixed one under /tmp, not one in folder_, so its content outlives the agent that wrote it and even the bench itself. If the new agent exits before it writes a state of its own, the bench reads whatever an earlier run left and presents it as this agent's last word.

Suppose the file holds "103" from an earlier run, and the next agent exits with status 255 without touching it. At present the message ends with "exited with status 255; its last state is 103, the link was lost", which sends the reader after a network problem. With the new check it ends after "exited with status 255". If the agent writes "101" after its start and then exits with 255, the message still ends with "; its last state is 101, the registration failed".

The obvious alternative is to delete the status file in Start. I decide against it, because the path is shared: another agent on the machine may be using the file, and someone may still want to read it. Deletion can also fail if the file belongs to another user, and the wrong text would then come back. Comparing contents before and after does not work either, since two runs can end in the same state. The modification time answers the question directly, so Start writes a small file into folder_ just before StartAgent, and LastState compares the two files' times. Keeping the moment in the folder means the class needs no new member. I do not use the time of plug.conf, because that would rest on nobody rewriting it while the agent runs.

The order in Start matters. ShowEnd has to run first, since it may still report the previous agent and must judge the status file by that agent's start. Only then may the mark be renewed. File times can be coarse, so an agent that writes its state at once may get the same time as the mark, and equal times therefore have to count as its own. A missing status file gives no state, as it does today. If the system clock is set back during a run, a genuine state may be left out, which I accept because silence is better than a wrong cause. If the mark cannot be written, WriteFile throws std::system_error, and StartAgent would probably fail in that folder as well, because plug.conf goes there.

A test should put "103" into the status file, start an agent that exits without writing a state, and check that the message has no last state. A second case should have the agent write a known code and check that its phrase still appears. A third should start another agent after the first one ended unreported, and check that the first one's own state is still shown. It remains to be checked that the agent rewrites the file even when the code is unchanged, which it probably does.

@@ -6,14 +6,32 @@
  */
 #include "bench/process_commands.h"
 
+#include <filesystem>
+
 #include "bench/text_table.h"
 #include "core/paths.h"
 
 namespace plug::bench {
 namespace {
 
-/// What the agent's last word in its status file says; empty for one that says nothing of its end.
-std::string LastState() {
+/// In the agent's folder: a file that is written anew just before each start, so that its time is the start's.
+constexpr char kStartMark[] = "/started";
+
+/// Whether the status file was written since the last start of the agent in `folder`. Its path is the same for
+/// every agent, so it may well be left from an earlier run.
+bool StatusIsSinceStart(const std::string& folder) {
+    std::error_code error;
+    const auto started = std::filesystem::last_write_time(folder + kStartMark, error);
+    if (error) return false;
+    const auto written = std::filesystem::last_write_time(kStatusPath, error);
+    // File times are coarse: what the agent writes at once may have the very time of its start.
+    return !error && written >= started;
+}
+
+/// What the last word of the agent in `folder` in its status file says; empty for one that says nothing of its
+/// end, and when the agent has written none since its start.
+std::string LastState(const std::string& folder) {
+    if (!StatusIsSinceStart(folder)) return "";
     static constexpr std::pair<std::string_view, const char*> kStates[] = {
         {"004", "an update is ready"},        {"104", "an update failed"},
         {"005", "sent away by the platform"}, {"101", "the registration failed"},
@@ -56,6 +74,8 @@
     setup.arguments = words.WordsFrom(1);
     // Reports how the previous agent ended, if not yet shown, before it is replaced.
     ShowEnd();
+    // Only now, as ShowEnd still judges the status file by the previous start.
+    WriteFile(folder_.path() + kStartMark, ClockText(std::chrono::system_clock::now()) + "\n");
     agent_ = StartAgent(setup);
     told_ = false;
 }
@@ -74,7 +94,7 @@
     told_ = true;
     const int status = agent_->WaitExit(Milliseconds(0)).value();
     // The status file is read only for exits up to 128 and for 255, not for deaths by signal.
-    const std::string state = status <= 128 || status == 255 ? LastState() : "";
+    const std::string state = status <= 128 || status == 255 ? LastState(folder_.path()) : "";
     interpreter_.output().Show({{"event", "exited"}, {"status", status}},
                                ClockText(std::chrono::system_clock::now()) + "  the agent started here " +
                                    EndingText(status) + state);
